The leaf table trusts that its list is right, and mistakes in it surface only at run time, if at all. Two leaves that share a type and kind silently replace one another when CreateCharAttribute looks them up, and a type that nobody listed just yields null. Please make the build fail when a listed leaf's type and kind are already taken, when a listed type lies outside the valid range, or when a type has no leaf of either kind. What CreateCharAttribute returns, and the contents and order of GetCharAttributeLeaves, must stay as they are.

The leaf list is a macro, GAME_CHAR_ATTRIBUTE_ALL_LEAVES, and today it is expanded once, inside GetCharAttributeLeaves, into a function-local static vector of CharAttributeLeafInfo. CreateCharAttribute then runs a lambda on its first call, walks that vector and writes each leaf's create pointer into a two-row array indexed by kind and type. Both structures exist only at run time, so nothing about the list can be judged before the program runs.

The existing comment in that lambda already admits the weak point: type and kind together must be unique, and a second entry for the same pair would replace the first. That is a rule the code states but does not enforce. The assignment to `table[leaf.modifier ? 1 : 0][static_cast<int>(leaf.type)]` is unconditional, so the later entry wins and no one is told.

There are two ways to break the rule. Someone can list the same leaf twice, in which case both entries name the same class, because the class name is pasted together from Kind and Name. Creation still works then, but GetCharAttributeLeaves holds that leaf twice and anything that iterates over it sees a repeat. The worse way is to give two enumerators the same number, because then two different classes compete for one slot.

Take a new enumerator that is copied from IncreasedExperience and keeps its value of 46, with its own Val leaf listed last. Under the present lines, slot 46 of row 0 first receives the IncreasedExperience factory and then the new one, so a request for IncreasedExperience returns an object of the other class. With the checks in place, both entries count two rows for type 46 and modifier false, and the build stops with a message that names each of the two classes.

The opposite mistake is a type that never reaches the list. Its slot stays null, and CreateCharAttribute returns nullptr for it, which is indistinguishable from the legitimate null for TotalSpeed with modifier false. The attribute store calls LoadBaseTable on the result straight away, so a forgotten entry would show itself far from its cause. I want the compiler to point at the list instead.

The third case is a listed type that kNumCharAttributeTypes does not cover. With the count at 47, a new enumerator of 47 would be refused by the range test in CreateCharAttribute even though its leaf is in the list, and nothing compares the two today. It belongs with the other checks, because the index is sized by the same constant.

All three questions depend only on names, enum values and types, which the compiler already has. So I expand the list into a constexpr array, kLeafRows, and put the checks beside it as static_assert. The comparison of the kind with "Mod" through std::string_view is already constexpr in C++17, and the address of a function is a constant expression too, so nothing in a row prevents this.

I considered keeping the run-time index and having the lambda detect an occupied slot. That would report the mistake only once the program runs and reaches CreateCharAttribute, and it would need a decision about what to do then. A unit test over GetCharAttributeLeaves could find duplicates as well, but it protects only those who run it. The check at build time needs neither, and it sits next to the list that it guards.

The row type is separate from CharAttributeLeafInfo. That struct belongs to the header and serves other files, and I do not want the compile-time checks to depend on whether its string members can be used in a constant expression. LeafRow has two const char pointers, the type, the flag and the factory, in the order in which CharAttributeLeafInfo is initialised now. GetCharAttributeLeaves copies the rows into its static vector one by one, so the entries, their order and the lifetime of the returned reference stay the same.

The factory itself becomes a small function template, MakeLeaf, in place of one lambda per entry. It still returns a unique_ptr to CharAttribute made from the leaf's class, so whoever calls create gets the same kind of object. A missing class or enumerator still breaks the build under the pasted name, as it does today.

The uniqueness and range checks are expanded once per entry rather than folded into one yes-or-no function. A single assertion could say only that some pair is repeated, and finding it among so many leaves would be tedious. With one assertion per entry, the message is assembled from Kind and Name: a repeated X(Mod, Life) reports that CharAttributeMod_Life shares its type and kind with another leaf. The coverage check has no entry to name, so EveryTypeHasLeaf gives one general message.

EveryTypeHasLeaf deliberately accepts a type with only one of the two kinds. TotalSpeed exists only as a modifier, and that is intended, so demanding both would reject the correct list. This means that the check does not notice a forgotten modifier leaf when the value leaf of the same type is present. I say so in the comment above the list, because a reader could otherwise expect more from the checks than they give.

The index also becomes a constant, kLeafFactories, built from kLeafRows by BuildLeafFactories. CreateCharAttribute loses its static lambda and keeps the range test before the lookup, as well as the null result for an empty slot. For Life with modifier true, both the old and the new lookup read row 1, slot 4, and return a CharAttributeMod_Life. For TotalSpeed with modifier false, both read a null pointer in row 0, slot 10, and return nullptr. Types 0 and 47 are turned away before any lookup. The comment at the top of the file says that the index is built from GetCharAttributeLeaves, so it has to change too.

The existing tests already ask for null at types 0 and 47 and walk the whole leaf table, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try the three mistakes by hand: repeat an entry, take out IncreasedExperience, and lower the count in a scratch copy. A useful run-time test creates each table entry through CreateCharAttribute by its type and modifier and compares GetType and the record key with those of the object from create, which pins the index and the vector to each other.

@@ -4,7 +4,9 @@
  * GetValue joins them for texts, accumulation and cost. Loading fills the parts, and AddJitter and
  * ScaleAttribute then rewrite them in place, so they belong before the first read. Val families
  * pass the result to the accumulator as a value, Mod families as a modifier. CreateCharAttribute
- * finds a leaf's factory by type and kind in an index built from GetCharAttributeLeaves.
+ * finds a leaf's factory by type and kind in an index that the compiler builds from the leaf list;
+ * GetCharAttributeLeaves is filled from the same list. The build stops when two leaves share a type
+ * and kind, or when a type has no leaf at all.
  */
 #include "Game/attributes/CharAttribute.h"
 
@@ -180,6 +182,30 @@
 }
 
 // --- The leaf table ---
+
+namespace {
+
+using LeafFactory = std::unique_ptr<CharAttribute> (*)();
+
+template <class Leaf>
+std::unique_ptr<CharAttribute> MakeLeaf() {
+    return std::make_unique<Leaf>();
+}
+
+// One entry of the leaf list. CharAttributeLeafInfo hands the same fields to other files; this type
+// is separate so that the checks and the index below can be constant expressions.
+struct LeafRow {
+    const char* className;
+    const char* name;
+    CharAttributeType type;
+    bool modifier;
+    LeafFactory create;
+};
+
+}  // namespace
+
+// The leaves as X(Kind, Name), in the order GetCharAttributeLeaves keeps. A leaf missing here cannot
+// be created; the checks below notice that only when its type has no leaf of the other kind either.
 
 #define GAME_CHAR_ATTRIBUTE_ALL_LEAVES(X)                                                                         \
     X(Val, Strength) X(Val, Dexterity) X(Val, Intelligence) X(Val, Life) X(Val, Mana) X(Val, LifeRegen)          \
@@ -201,42 +227,78 @@
     X(Mod, ManaRegen) X(Mod, ManaLimitReserve) X(Mod, ManaLimitReserveReduction) X(Mod, TotalSpeed)              \
     X(Mod, RunSpeed) X(Mod, AttackSpeed) X(Mod, SpellCastSpeed)
 
+namespace {
+
+// X(Mod, Life) yields the class name "CharAttributeMod_Life", the name "Life",
+// CharAttributeType::Life, modifier true and a factory for that class. The class and the enum
+// value must exist under exactly these names, or the build fails.
+#define GAME_CHAR_ATTRIBUTE_LEAF_ROW(Kind, Name)                             \
+    LeafRow{"CharAttribute" #Kind "_" #Name, #Name, CharAttributeType::Name, \
+            std::string_view(#Kind) == "Mod", &MakeLeaf<CharAttribute##Kind##_##Name>},
+constexpr LeafRow kLeafRows[] = {GAME_CHAR_ATTRIBUTE_ALL_LEAVES(GAME_CHAR_ATTRIBUTE_LEAF_ROW)};
+#undef GAME_CHAR_ATTRIBUTE_LEAF_ROW
+
+constexpr int CountLeafRows(CharAttributeType type, bool modifier) {
+    int count = 0;
+    for (const LeafRow& row : kLeafRows)
+        if (row.type == type && row.modifier == modifier) ++count;
+    return count;
+}
+
+// One kind is enough: TotalSpeed, for instance, has no value leaf.
+constexpr bool EveryTypeHasLeaf() {
+    for (int index = 1; index < kNumCharAttributeTypes; ++index) {
+        CharAttributeType type = static_cast<CharAttributeType>(index);
+        if (CountLeafRows(type, false) + CountLeafRows(type, true) == 0) return false;
+    }
+    return true;
+}
+
+// Checked per leaf, so that the compiler's message names the entry at fault.
+#define GAME_CHAR_ATTRIBUTE_LEAF_CHECK(Kind, Name)                                               \
+    static_assert(static_cast<int>(CharAttributeType::Name) > 0 &&                               \
+                      static_cast<int>(CharAttributeType::Name) < kNumCharAttributeTypes,        \
+                  "CharAttributeType::" #Name " is not within 1 .. kNumCharAttributeTypes - 1"); \
+    static_assert(CountLeafRows(CharAttributeType::Name, std::string_view(#Kind) == "Mod") == 1, \
+                  "CharAttribute" #Kind "_" #Name " shares its type and kind with another leaf");
+GAME_CHAR_ATTRIBUTE_ALL_LEAVES(GAME_CHAR_ATTRIBUTE_LEAF_CHECK)
+#undef GAME_CHAR_ATTRIBUTE_LEAF_CHECK
+static_assert(EveryTypeHasLeaf(), "a CharAttributeType has neither a Val nor a Mod leaf in the list");
+
+using LeafFactories = std::array<LeafFactory, kNumCharAttributeTypes>;
+
+// Row 0 holds the value leaves and row 1 the modifier leaves. The empty braces set all pointers to
+// null, so a pair of type and kind without a leaf stays null.
+constexpr std::array<LeafFactories, 2> BuildLeafFactories() {
+    std::array<LeafFactories, 2> table{};
+    for (const LeafRow& row : kLeafRows) table[row.modifier ? 1 : 0][static_cast<int>(row.type)] = row.create;
+    return table;
+}
+
+// Stores create dozens of leaves per load, so a leaf is found by index and not by search.
+constexpr std::array<LeafFactories, 2> kLeafFactories = BuildLeafFactories();
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference may be
 // kept.
 const std::vector<CharAttributeLeafInfo>& GetCharAttributeLeaves() {
-// X(Mod, Life) yields the class name "CharAttributeMod_Life", the name "Life",
-// CharAttributeType::Life, modifier true and a factory for that class. The class and the enum
-// value must exist under exactly these names, or the build fails.
-#define GAME_CHAR_ATTRIBUTE_LEAF_INFO(Kind, Name)                                                       \
-    CharAttributeLeafInfo{"CharAttribute" #Kind "_" #Name, #Name, CharAttributeType::Name,            \
-                          std::string_view(#Kind) == "Mod",                                            \
-                          []() -> std::unique_ptr<CharAttribute> {                                     \
-                              return std::make_unique<CharAttribute##Kind##_##Name>();                 \
-                          }},
-    static const std::vector<CharAttributeLeafInfo> leaves{
-        GAME_CHAR_ATTRIBUTE_ALL_LEAVES(GAME_CHAR_ATTRIBUTE_LEAF_INFO)};
-#undef GAME_CHAR_ATTRIBUTE_LEAF_INFO
+    static const std::vector<CharAttributeLeafInfo> leaves = [] {
+        std::vector<CharAttributeLeafInfo> infos;
+        infos.reserve(std::size(kLeafRows));
+        for (const LeafRow& row : kLeafRows)
+            infos.push_back(CharAttributeLeafInfo{row.className, row.name, row.type, row.modifier, row.create});
+        return infos;
+    }();
     return leaves;
 }
 
 std::unique_ptr<CharAttribute> CreateCharAttribute(CharAttributeType type, bool modifier) {
-    using Factories = std::array<std::unique_ptr<CharAttribute> (*)(), kNumCharAttributeTypes>;
-    // Stores create dozens of leaves per load: index the table by type once.
-    static const std::array<Factories, 2> byKind = [] {
-        // The empty braces set all pointers to null, so a pair of type and kind without a leaf
-        // stays null.
-        std::array<Factories, 2> table{};
-        // Type and kind together must be unique in the leaf list; a second entry for the same pair
-        // would replace the first here.
-        for (const CharAttributeLeafInfo& leaf : GetCharAttributeLeaves())
-            table[leaf.modifier ? 1 : 0][static_cast<int>(leaf.type)] = leaf.create;
-        return table;
-    }();
     int index = static_cast<int>(type);
     // Checked before indexing, since the type may come from a cast. Index 0 is refused too, so no
     // leaf can be created for it.
     if (index <= 0 || index >= kNumCharAttributeTypes) return nullptr;
-    auto create = byKind[modifier ? 1 : 0][index];
+    LeafFactory create = kLeafFactories[modifier ? 1 : 0][index];
     // TotalSpeed, for instance, exists only as a modifier, so asking for it with modifier false
     // gives null.
     return create ? create() : nullptr;
